An association whose client class has been deleted or never resolved can still be changed freely, even when the supplier class at its other end belongs to a write-protected or unloaded unit. Its qualified name already falls back to the supplier class, and its roles already fall under that class's unit, so the association is the odd one out. Please let an association with a live class only at the supplier end be governed by that class's unit. Associations with a live client class must stay under the client's unit, and qualified names must not change.

An association has two places where it needs to know which class it belongs to: `GetQualifiedName`, which puts the class's name in front, and `ChangeUnit`, which says whose controlled unit a change falls under. Today these two disagree. The name tries the class of `role2` and then the class of `role1`, whereas `ChangeUnit` looks at `role2` only and gives null when there is no live class there.

Null is not a harmless answer. The shared check in `HostItem` asks `ChangeUnit` for a unit and calls `CheckUnitChange` only if it gets one. An association that answers null therefore skips the test for a loaded and modifiable unit, and a setter such as `SetDerived` goes through whatever state the supplier's unit is in.

The situation can arise because roles hold their classes by link, and a link may outlast its class. `LiveClass` turns both an empty link and a dead class into null. So `role2` may be present and still yield no class, either because the client class has been deleted or because the link was never filled.

Suppose `role1` links `Stock::Item`, `role2` links a deleted `Sales::Order`, the association is named "places", and the unit of `Item` is write-protected. In the present code `GetQualifiedName` finds nothing at `role2`, moves on to `role1` and returns "Stock::Item::places". `ChangeUnit` finds nothing at `role2` and returns null, so the change is accepted although the association presents itself as part of a protected category.

The roles of the same association behave differently. `HostRole::ChangeUnit` takes the class at the opposite end and then the role's own class. For `role1` the opposite class is dead, so its own class `Item` decides; for `role2` the opposite class is `Item` straight away. Both roles are refused a change while the association that holds them is not. The declaration of `ChangeUnit` also speaks of no unit for associations without classes, and this association still has one.

The behaviour I need is small: after `role2`, `ChangeUnit` should try `role1`. I could copy the extra line from `GetQualifiedName` and stop there. That would leave the same two-step lookup written out four times, twice for associations and twice for roles, and the gap exists precisely because one of those copies lacks its second step. I prefer to state the lookup once and have the name and the unit both use it.

So I introduce `OwnerClass`, which takes two roles in order of preference and returns the first live class it finds. It relies on `ClassAt`, which accepts a null role and otherwise applies `LiveClass` to the role's link. An association passes `role2` and then `role1`. A role passes its `OtherEnd()` and then itself. The two orders are different on purpose, and keeping them as arguments at the call leaves that difference easy to read.

Two further helpers finish the job. `NameUnder` joins the owner's qualified name, "::" and the item's own name, or returns the bare name when there is no owner. `UnitOf` returns the owner's `ChangeUnit`, or null without an owner. All four live in the unnamed namespace, since nothing outside these implementations needs them, and no declaration in the class has to change.

With the new lines, the example above gives `OwnerClass` a dead class at `role2` and the live `Item` at `role1`. The name is still "Stock::Item::places", but `ChangeUnit` now returns the unit of `Item`, and the shared check refuses the change while that unit is write-protected. If the unit is loaded and modifiable, the change goes through as it does now.

When both classes are live, nothing moves. With `Sales::Order` at `role2` and `Stock::Item` at `role1`, the first step already succeeds, so the name is "Sales::Order::places" and the unit is that of `Order`, before and after. I do not want to require both units to be modifiable in that case. The existing comment says that the association counts as part of the class on which `AddAssociation` was called, and a stricter rule would refuse changes that clients can rightly make today.

The remaining edges keep their answers. With no live class at either end, `OwnerClass` returns null, the name is bare and there is no unit. A missing role is treated like a role without a live class, which matches the tests on `role1` and `role2` in the present lines. A class associated with itself gives the same class at both steps, so the order does not matter. I also stop at the first live class even if that class itself has no unit, because the name comes from that class and the unit should not come from another one.

For roles the rewrite must not alter anything. In both members `OtherEnd()` is still called before any class is looked up, after `RequireAlive()` in `GetQualifiedName`, so whatever is raised for a deleted role is still raised, and a null result still leads to the role's own link. Passing `this` as the second role reads the same `cls` that the present lines read directly. `HostAssociation::GetQualifiedName` likewise keeps its `RequireAlive()` ahead of the lookup.

The visible consequence for callers is that some changes which succeed today are refused, namely those on an association with no live client class and a supplier in a locked or unloaded unit. That is the purpose of the work, but a fixture that edits such an association would notice, so existing fixtures that delete a client class are worth checking. The comment at the top also needs a sentence saying that the name and the unit come from one owner, since that is now a rule a later change should respect.

A test should build an association between classes in two categories, make the supplier's category unmodifiable and first confirm that the association can still be changed while the client class lives. It should then detach the client class and expect the same setter to raise and the old value to remain. Making the category modifiable again should let the change through. One more case should leave neither class alive and expect `ChangeUnit` to return null and `GetQualifiedName` to return the bare name. For the roles, comparing their names and units with the expected classes in each state is enough to show that the shared lookup has kept their order.

@@ -1,9 +1,10 @@
 /*
  * Implements associations and their two roles: which role belongs to a class, which class gives
  * the qualified name, and which controlled unit a change falls under. Roles hold their classes by
- * link, and a class that is no longer alive is treated as absent in these lookups. Setters of
- * restricted texts test the text first and then pass it to Change, as the other setters do
- * directly.
+ * link, and a class that is no longer alive is treated as absent in these lookups. The qualified
+ * name and the controlled unit are both taken from one owner class, so an item named under a class
+ * is also protected with that class's unit. Setters of restricted texts test the text first and
+ * then pass it to Change, as the other setters do directly.
  */
 #include "platform/rosehost/HostModel.h"
 
@@ -11,6 +12,25 @@
 namespace {
 // A link may outlast its class, so an empty link and a dead class both come out as null here.
 HostClass* LiveClass(const Link<HostClass>& c) { return c && c->IsAlive() ? c.Get() : nullptr; }
+
+// The live class at one end; a missing role counts as an end without a class.
+HostClass* ClassAt(const HostRole* role) { return role ? LiveClass(role->cls) : nullptr; }
+
+// The class an association or a role belongs to: the live class of the preferred end, else that of
+// the fallback end, else none. Names and units both go through here, so that they cannot disagree
+// about the owner.
+HostClass* OwnerClass(const HostRole* preferred, const HostRole* fallback) {
+  HostClass* owner = ClassAt(preferred);
+  return owner ? owner : ClassAt(fallback);
+}
+
+// The name qualified by its owner; the bare name when there is no owner.
+std::string NameUnder(const HostClass* owner, const std::string& name) {
+  return owner ? owner->GetQualifiedName() + "::" + name : name;
+}
+
+// The unit that governs changes to what the owner holds; none when there is no owner.
+HostControlledUnit* UnitOf(const HostClass* owner) { return owner ? owner->ChangeUnit() : nullptr; }
 }  // namespace
 
 HostAssociation::HostAssociation(HostModel* model, std::string id) : HostItem(model, std::move(id)) {}
@@ -47,16 +67,16 @@
   RequireAlive();
   // The class of role2 owns the name, then that of role1. With owner "Sales::Order" and name
   // "places" the result is "Sales::Order::places"; with no live class it is the bare name.
-  const HostClass* owner = role2 ? LiveClass(role2->cls) : nullptr;
-  if (!owner && role1) owner = LiveClass(role1->cls);
-  return owner ? owner->GetQualifiedName() + "::" + Raw().name : Raw().name;
+  return NameUnder(OwnerClass(role2.Get(), role1.Get()), Raw().name);
 }
 
 HostControlledUnit* HostAssociation::ChangeUnit() const {
   // role2 holds the class on which AddAssociation was called, so a change to the association
-  // counts as a change to that class's unit.
-  const HostClass* owner = role2 ? LiveClass(role2->cls) : nullptr;
-  return owner ? owner->ChangeUnit() : nullptr;
+  // counts as a change to that class's unit. When that class is deleted or was never resolved, the
+  // class of role1 takes its place, as it does in GetQualifiedName: with a dead "Sales::Order" at
+  // role2 and a live "Stock::Item" at role1, the unit of Item decides whether the association may
+  // be changed. Without a live class at either end no unit governs the association.
+  return UnitOf(OwnerClass(role2.Get(), role1.Get()));
 }
 
 void HostAssociation::DetachContents() {
@@ -98,19 +118,14 @@
   RequireAlive();
   // A role is named from the class at the opposite end. If Order adds an association with role
   // "items" to Item, role1 links Item, yet its qualified name starts with Order's and ends in
-  // "::items".
-  const HostRole* other = OtherEnd();
-  const HostClass* owner = other ? LiveClass(other->cls) : nullptr;
-  if (!owner) owner = LiveClass(cls);
-  return owner ? owner->GetQualifiedName() + "::" + Raw().name : Raw().name;
+  // "::items". Without a live class there, the role's own class gives the prefix.
+  return NameUnder(OwnerClass(OtherEnd(), this), Raw().name);
 }
 
 HostControlledUnit* HostRole::ChangeUnit() const {
-  // Same owner as in GetQualifiedName: the opposite class first, then the role's own.
-  const HostRole* other = OtherEnd();
-  const HostClass* owner = other ? LiveClass(other->cls) : nullptr;
-  if (!owner) owner = LiveClass(cls);
-  return owner ? owner->ChangeUnit() : nullptr;
+  // Same owner as in GetQualifiedName: the opposite class first, then the role's own. The two ends
+  // of one association may therefore fall under different units while both classes live.
+  return UnitOf(OwnerClass(OtherEnd(), this));
 }
 
 bool HostRole::Aggregate() const { return RequireAlive(), aggregate; }
